The scan acceptance tests check which finds are listed, but hardly look at what the stored files contain. The pick folder scans compare only source and format. The long-file test accepts any stored icon that holds the sample, so a bad icon from a later scan would pass. I want the pick folder and long-file scans to show that the file named by a result row really is copied from the place in the source where the sample lies. I also want coverage that scanning the same ticked files twice leaves the first scan's stored files unchanged.

The scan tests today answer the question of which finds there are. `WritePick` returns a list of `Find` values, each a source and a format, and the tests compare that list with `w.Finds()`. Nothing in that comparison touches the stored bytes. `ExpectStoreHoldsExactly` goes a step further and compares `StoreFiles()` with a list called `named`, but that is probably a comparison of formats and file names only, so it does not settle what the files hold either.

The one check that opens a stored file is `StoreHoldsWhole`. It walks a format's folder and returns true as soon as one file there starts with the sample. It takes a format code and not a results row, so it cannot say which scan produced the file that satisfied it. It is used only for the icon and the bitmap of the long-file test.

Take that test after its second scan. The store then holds two icons, one from the stopped scan and one from the resumed scan. If the second icon were empty, `StoreHoldsWhole("ICO", icon)` would already have been true for the first scan, and nothing after the resume asks again; asking again would not help, because the first icon would still satisfy it. With a check made per row, the row of the resumed scan leads to its own file, and an empty file there fails.

The pick folder gives the second example. `library.dll` holds 3000 filler bytes, then the bitmap, then 900 filler bytes, then the PNG. For a bitmap of 1000 bytes the PNG would start at 4900. If the program stored the PNG find with bytes taken from offset 3000, the row would still read PNG with `library.dll` as its source, and the present comparison would pass. Comparing the stored file with the source from offset 4900 fails at once, because the bytes at 3000 are those of the bitmap.

So the tests need to know where each sample starts. I could write the offsets by hand next to the expected finds, but they depend on the sizes of the fixtures and would go stale silently. It is better that the code which lays out a file also records the offsets. A `Sample` is therefore a `Find` with an offset, and `WritePadded` builds the file and appends one `Sample` for each embedded picture or sound. The layout must stay as `Padded` makes it, so both use the same constants for the leading 3000 and the following 900 bytes. `library.dll` and `media.ocx` keep the same bytes as before.

The next question is what to compare. The comment on `StoreHoldsWhole` says that a find is the copied bytes and a line end. It does not say whether that line end is one byte or two. I leave the last two bytes of the stored file out of the comparison, which is right for both: with a two-byte line end all copied bytes are compared, and with a one-byte line end only the last copied byte is missed. A file of two bytes or fewer has nothing left to compare and counts as no copy.

I considered demanding that every find hold its whole sample. The present tests establish that only for the icon and the bitmap of the long file. Where exactly a detector ends a JPEG or a sound is a matter for the detectors' own tests, and an acceptance test should not assert it on a guess. Comparing with the source for as long as the find lasts catches a wrong start, wrong bytes and an empty file, and it does not catch a find that is cut short. For the icon and the bitmap I keep the stronger demand and make it per row in `ExpectWhole`, which also fails when there is no row of that format, so it cannot pass by checking nothing.

A row has to be led to its file. The format folder is walked recursively today, so subfolders may exist, and then the same file name might occur twice. `FilesOfRow` therefore returns all files that carry the row's name, ignoring case, and the checks ask that one of them fits. That is still much narrower than asking for any file of the format. If the store has no such file the list is empty and the check fails.

The source also needs care, because the long file is 512 MiB. Reading it into a string to compare one icon would be wasteful and could fail in a 32-bit test process. `ReadPart` seeks to the offset and reads only as many bytes as the find has. A source that cannot be opened, or that ends early, gives a shorter string, and the comparison is false rather than undefined.

In the first test the second scan covers the whole test folder, so its rows include finds from files that are not in the pick folder. `ExpectCopies` passes over rows that match no sample, and the comparison of `fromPick` with the expected finds still ensures that every sample has its row. I call `ExpectCopies` there with the rows of both scans, so the finds of the first scan are read again after the second one has run. The extra GIF file is written without filler, so its offset is 0.

The comparisons of sources and formats stay at their call sites as `EXPECT_EQ`, now against `FindsOf`. I prefer that to one helper that does both, because a failure then still points to the line of the test. The failures inside `ExpectCopies` and `ExpectWhole` name the find and its source, which is what someone needs when three scans share one test.

That a later scan does not harm earlier finds deserves its own short case. It ticks three files of the pick folder, which hold four samples, scans them, records the bytes of each stored file with `StoreBytes`, and scans the same files again. Each recorded path must still exist with the same bytes, and the store must have grown by exactly the rows of the second scan. I choose ticked files over a folder scan so that the case does not depend on the exclusion list. The ticks survive going back to the browse pane, which the long-file test already relies on.

There is one timing trap in that case. The files are small, so waiting to see the scan running could miss it, while waiting only for the finished state might pick up the state of the first scan. Going back replaces the status text, so the test waits until `w.Finished()` is false before it starts the second scan. After that, a finished state can only belong to the second scan.

What remains is bookkeeping. The search-files test takes its expected samples from `WritePick` through `SamplesIn` and adds the GIF at offset 4096 of the big file. The long-file test states the offsets 4096 and `kSize - 8192`, the same ones it passes to `WriteBigFile`, and checks the rows collected so far after the stop, after the resume and after the cancel. No existing check goes away: the two uses of `StoreHoldsWhole` become stricter ones, and the program itself needs no change.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -50,8 +52,30 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A whole file; "" when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to `count` bytes of a file from `offset` on, without reading the rest (a source may be big).
+std::string ReadPart(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The bytes that hold no signature: so many before the first sample of a file and after each.
+constexpr char kFill = '\x55';
+constexpr std::size_t kBefore = 3000, kAfter = 900;
+
 // A sample between bytes that hold no signature.
-std::string Padded(const std::string& inner) { return std::string(3000, '\x55') + inner + std::string(900, '\x55'); }
+std::string Padded(const std::string& inner) {
+    return std::string(kBefore, kFill) + inner + std::string(kAfter, kFill);
+}
 
 // A fresh test folder with the program folder of the build in it, and no stored settings.
 struct TestInstall : Installed {
@@ -76,23 +100,60 @@
 
 void PrintTo(const Find& f, std::ostream* out) { *out << f.format << " " << f.source; }
 
+// A sample laid into a source: the find it must give, and where in the source it starts.
+struct Sample {
+    Find find;
+    std::uint64_t offset = 0;
+};
+
+// The finds that those samples must give, sorted as the results list's are.
+std::vector<Find> FindsOf(const std::vector<Sample>& samples) {
+    std::vector<Find> finds;
+    for (const Sample& s : samples) finds.push_back(s.find);
+    return Sorted(finds);
+}
+
+// Those of the samples that lie in files of those names.
+std::vector<Sample> SamplesIn(const std::vector<Sample>& samples, const std::vector<std::string>& names) {
+    std::vector<Sample> out;
+    for (const Sample& s : samples) {
+        const std::string name = fs::path(s.find.source).filename().string();
+        if (std::find(names.begin(), names.end(), name) != names.end()) out.push_back(s);
+    }
+    return out;
+}
+
+// What WritePadded lays into a file: a sample's bytes and the format they are found as.
+struct Embedded {
+    std::string format;
+    std::string bytes;
+};
+
+// Writes a file of those samples, laid out as Padded does, and adds each to `samples`.
+void WritePadded(std::vector<Sample>& samples, const std::string& path, const std::vector<Embedded>& inner) {
+    std::string bytes(kBefore, kFill);
+    for (const Embedded& e : inner) {
+        samples.push_back({{path, e.format}, bytes.size()});
+        bytes += e.bytes + std::string(kAfter, kFill);
+    }
+    WriteSample(path, bytes);
+}
+
 // The folder "pick": samples of seven formats inside files of other kinds (a scan passes over
 // files with a media extension), two of them in a subfolder, and a GIF file that is not scanned.
-std::vector<Find> WritePick() {
+std::vector<Sample> WritePick() {
     const std::string pick = TestInstall::Folder("pick");
-    WriteSample(pick + "\\icons.dll", Padded(Fixture("scan/icon-8bit.ico")));
-    WriteSample(pick + "\\cursor.exe", Padded(Fixture("scan/cursor.cur")));
-    WriteSample(pick + "\\library.dll", Padded(Fixture("scan/bitmap-24bit.bmp") + std::string(900, '\x55') +
-                                             Fixture("detectors/picture.png")));
+    // A 32x32 icon or cursor comes out once: its image is not found again on its own.
+    std::vector<Sample> samples;
+    WritePadded(samples, pick + "\\icons.dll", {{"ICO", Fixture("scan/icon-8bit.ico")}});
+    WritePadded(samples, pick + "\\cursor.exe", {{"CUR", Fixture("scan/cursor.cur")}});
+    WritePadded(samples, pick + "\\library.dll",
+                {{"BMP", Fixture("scan/bitmap-24bit.bmp")}, {"PNG", Fixture("detectors/picture.png")}});
+    WritePadded(samples, pick + "\\deeper\\media.ocx",
+                {{"WAV", Fixture("detectors/sound.wav")}, {"JPG", Fixture("detectors/picture.jpg")}});
+    WritePadded(samples, pick + "\\deeper\\anim.dat", {{"GIF", Fixture("detectors/picture.gif")}});
     WriteSample(pick + "\\picture.gif", Fixture("detectors/picture.gif"));
-    WriteSample(pick + "\\deeper\\media.ocx", Padded(Fixture("detectors/sound.wav") + std::string(900, '\x55') +
-                                                   Fixture("detectors/picture.jpg")));
-    WriteSample(pick + "\\deeper\\anim.dat", Padded(Fixture("detectors/picture.gif")));
-    // A 32x32 icon or cursor comes out once: its image is not found again on its own.
-    return {{pick + "\\icons.dll", "ICO"},         {pick + "\\cursor.exe", "CUR"},
-            {pick + "\\library.dll", "BMP"},       {pick + "\\library.dll", "PNG"},
-            {pick + "\\deeper\\media.ocx", "WAV"}, {pick + "\\deeper\\media.ocx", "JPG"},
-            {pick + "\\deeper\\anim.dat", "GIF"}};
+    return samples;
 }
 
 // The main window's controls, found by their class and caption.
@@ -208,16 +269,69 @@
     EXPECT_EQ(StoreFiles(), named);
 }
 
-// Whether one of the store's finds of that format holds the whole sample from its first byte on
-// (a find is the copied bytes and a line end).
-bool StoreHoldsWhole(const std::string& code, const std::string& sample) {
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(kProgramFolder) / code)) {
-        if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (bytes.rfind(sample, 0) == 0) return true;
-    }
-    return false;
+// Every file in the store's format folders with its bytes, by its path in lower case.
+std::map<std::string, std::string> StoreBytes() {
+    std::map<std::string, std::string> out;
+    for (const char* code : kFormats) {
+        const fs::path folder = fs::path(kProgramFolder) / code;
+        if (!fs::is_directory(folder)) continue;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) out[Lower(e.path().string())] = ReadBytes(e.path());
+        }
+    }
+    return out;
+}
+
+// The store's files that a results row names (a format's folder may hold folders, and these the
+// same name again).
+std::vector<fs::path> FilesOfRow(const std::vector<std::string>& row) {
+    std::vector<fs::path> out;
+    const fs::path folder = fs::path(kProgramFolder) / row[kType];
+    if (!fs::is_directory(folder)) return out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && Lower(e.path().filename().string()) == Lower(row[kFindName])) {
+            out.push_back(e.path());
+        }
+    }
+    return out;
+}
+
+// Whether a find is its source's bytes from `offset` on. A find is the copied bytes and a line
+// end of one or two bytes, so its last two bytes are not compared.
+bool IsCopy(const fs::path& find, const std::string& source, std::uint64_t offset) {
+    std::string bytes = ReadBytes(find);
+    if (bytes.size() <= 2) return false;
+    bytes.resize(bytes.size() - 2);
+    return bytes == ReadPart(source, offset, bytes.size());
+}
+
+// Each row of a sample's source and format names a find copied from where the sample starts.
+// Rows of other sources are passed over.
+void ExpectCopies(const std::vector<std::vector<std::string>>& rows, const std::vector<Sample>& samples) {
+    for (const auto& row : rows) {
+        for (const Sample& s : samples) {
+            if (Lower(s.find.source) != Lower(row[kSource]) || s.find.format != row[kType]) continue;
+            const auto files = FilesOfRow(row);
+            EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                    [&](const fs::path& f) { return IsCopy(f, row[kSource], s.offset); }))
+                << row[kFindName] << " is no copy of " << row[kSource] << " from byte " << s.offset;
+        }
+    }
+}
+
+// There are rows of that format, and the find of each holds the whole sample from its first byte on.
+void ExpectWhole(const std::vector<std::vector<std::string>>& rows, const std::string& code,
+                 const std::string& sample) {
+    int seen = 0;
+    for (const auto& row : rows) {
+        if (row[kType] != code) continue;
+        ++seen;
+        const auto files = FilesOfRow(row);
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const fs::path& f) { return ReadBytes(f).starts_with(sample); }))
+            << row[kFindName] << " does not hold the whole sample of " << row[kSource];
+    }
+    EXPECT_GT(seen, 0) << "no find of format " << code;
 }
 
 // The pause window: the program's top-level window with the Resume button.
@@ -259,8 +373,8 @@
     // Without media extensions on the exclusion list a walk into the store would find its finds
     // again, and the GIF file is scanned too.
     WriteSample(std::string(kProgramFolder) + "\\excludes.dat", "log");
-    std::vector<Find> pick = WritePick();
-    pick.push_back({TestInstall::Folder("pick\\picture.gif"), "GIF"});
+    std::vector<Sample> pick = WritePick();
+    pick.push_back({{TestInstall::Folder("pick\\picture.gif"), "GIF"}, 0});
     Program program(TestInstall::Exe(), "\"" + TestInstall::Folder("pick") + "\"");
     const MainWindow w = FindMainWindow(program);
     ASSERT_TRUE(w.Found());
@@ -268,8 +382,9 @@
     // them; the scan panel stays in front.
     ASSERT_TRUE(WaitFor([&] { return WindowText(w.stop) == "&OK"; }));
     EXPECT_TRUE(w.PanelShown());
-    EXPECT_EQ(w.Finds(), Sorted(pick));
+    EXPECT_EQ(w.Finds(), FindsOf(pick));
     const auto first = w.Rows();
+    ExpectCopies(first, pick);
     ExpectStoreHoldsExactly(first);
 
     // The whole test folder, with the program folder and its store (which now holds finds) in it.
@@ -288,9 +403,10 @@
         }
         if (source.rfind(Lower(TestInstall::Folder("pick\\")), 0) == 0) fromPick.push_back({row[kSource], row[kType]});
     }
-    EXPECT_EQ(Sorted(fromPick), Sorted(pick));
+    EXPECT_EQ(Sorted(fromPick), FindsOf(pick));
     auto both = first;
     both.insert(both.end(), second.begin(), second.end());
+    ExpectCopies(both, pick);
     ExpectStoreHoldsExactly(both);
     CloseAndWait(program, w);
 }
@@ -349,7 +465,7 @@
 TEST(ScanAcceptance, SearchFilesScansOnlyTheFilesTickedInTheBrowsePane) {
     TestInstall installed;
     ASSERT_TRUE(installed.Ok());
-    WritePick();
+    std::vector<Sample> ticked = SamplesIn(WritePick(), {"library.dll"});
     // A longer file, so that the scan is seen running.
     const std::string big = TestInstall::Folder("pick\\big.bin");
     ASSERT_TRUE(WriteBigFile(big, 48ull << 20, {{4096, Fixture("detectors/picture.gif")}}));
@@ -362,9 +478,49 @@
     EXPECT_TRUE(WaitFor([&] { return w.Searching(); }));
     ASSERT_TRUE(WaitFor([&] { return w.Finished(); }, 60s));
     EXPECT_EQ(w.State(), "3 files found.");
-    const std::string pick = TestInstall::Folder("pick");
-    EXPECT_EQ(w.Finds(), Sorted({{big, "GIF"}, {pick + "\\library.dll", "BMP"}, {pick + "\\library.dll", "PNG"}}));
+    ticked.push_back({{big, "GIF"}, 4096});
+    EXPECT_EQ(w.Finds(), FindsOf(ticked));
+    ExpectCopies(w.Rows(), ticked);
     ExpectStoreHoldsExactly(w.Rows());
+    CloseAndWait(program, w);
+}
+
+TEST(ScanAcceptance, ASecondScanOfTheSameFilesLeavesTheFirstFindsAsTheyWere) {
+    TestInstall installed;
+    ASSERT_TRUE(installed.Ok());
+    const std::vector<std::string> names = {"cursor.exe", "icons.dll", "library.dll"};
+    const std::vector<Sample> ticked = SamplesIn(WritePick(), names);
+    ASSERT_EQ(ticked.size(), 4u);
+    Program program(TestInstall::Exe());
+    const MainWindow w = FindMainWindow(program);
+    ASSERT_TRUE(w.Found());
+    ASSERT_TRUE(ShowFolder(w, "pick"));
+    ASSERT_TRUE(Tick(w, names));
+    Press(w.searchFiles);
+    ASSERT_TRUE(WaitFor([&] { return w.Finished(); }, 60s));
+    EXPECT_EQ(w.Finds(), FindsOf(ticked));
+    const auto first = w.Rows();
+    ExpectCopies(first, ticked);
+    const auto before = StoreBytes();
+    EXPECT_EQ(before.size(), first.size());
+
+    // The ticks stay. The first scan's state must be gone, or it would pass for the second's end.
+    ASSERT_TRUE(BackToBrowsePane(w));
+    ASSERT_TRUE(WaitFor([&] { return !w.Finished(); }));
+    Press(w.searchFiles);
+    ASSERT_TRUE(WaitFor([&] { return w.Finished(); }, 60s));
+    EXPECT_EQ(w.Finds(), FindsOf(ticked));
+    const auto second = w.Rows();
+    ExpectCopies(second, ticked);
+    const auto now = StoreBytes();
+    EXPECT_EQ(now.size(), first.size() + second.size());
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << path << " is gone or has changed";
+    }
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ExpectStoreHoldsExactly(both);
     CloseAndWait(program, w);
 }
 
@@ -377,7 +533,8 @@
     const std::string after = TestInstall::Folder("long\\tail.dat");
     constexpr std::uint64_t kSize = 512ull << 20;
     ASSERT_TRUE(WriteBigFile(big, kSize, {{4096, icon}, {kSize - 8192, bitmap}}));
-    WriteSample(after, Padded(Fixture("detectors/picture.gif")));
+    std::vector<Sample> samples = {{{big, "ICO"}, 4096}, {{big, "BMP"}, kSize - 8192}};
+    WritePadded(samples, after, {{"GIF", Fixture("detectors/picture.gif")}});
     Program program(TestInstall::Exe());
     const MainWindow w = FindMainWindow(program);
     ASSERT_TRUE(w.Found());
@@ -399,7 +556,8 @@
     EXPECT_EQ(w.State(), "1 files found.");
     all = w.Rows();
     ExpectStoreHoldsExactly(all);
-    EXPECT_TRUE(StoreHoldsWhole("ICO", icon));
+    ExpectCopies(all, samples);
+    ExpectWhole(all, "ICO", icon);
     ASSERT_TRUE(BackToBrowsePane(w));
 
     // Pause, then Resume: the same file goes on to its end, and the next file is scanned.
@@ -418,7 +576,9 @@
     const auto resumed = w.Rows();
     all.insert(all.end(), resumed.begin(), resumed.end());
     ExpectStoreHoldsExactly(all);
-    EXPECT_TRUE(StoreHoldsWhole("BMP", bitmap));
+    ExpectCopies(all, samples);
+    ExpectWhole(all, "ICO", icon);
+    ExpectWhole(all, "BMP", bitmap);
     ASSERT_TRUE(BackToBrowsePane(w));
 
     // Pause, then Cancel: a stop.
@@ -436,6 +596,8 @@
     EXPECT_EQ(w.Finds(), Sorted({{big, "ICO"}}));
     const auto cancelled = w.Rows();
     all.insert(all.end(), cancelled.begin(), cancelled.end());
+    ExpectCopies(all, samples);
+    ExpectWhole(all, "ICO", icon);
     ExpectStoreHoldsExactly(all);
     CloseAndWait(program, w);
 }
